The tests of the application object call the two operations that process waiting messages only in situations where they answer true. Callers depend on the false answer to stop when the program is quitting, so a regression there would pass unnoticed. Please cover the quit message: waiting behind other messages, held back by user input, and posted by a deferred action. Also pin down that deferred actions run before the waiting messages and not after them, and that repainting takes no other message and runs no deferred action. Existing checks must stay as strict as they are.

The existing check of ProcessPendingMessagesBeforeInput posts an input message and WM_USER + 1 and expects the call to return true. The check of ProcessPendingMessages likewise expects true. Both then look at which messages remain. Neither posts a quit message, so an implementation that always returned true would satisfy them. The header says that both operations return false as soon as the quit message was taken, and that is the part of the contract a caller needs in order to stop.

The quit message needs care, because Windows does not queue it like an ordinary posted message. PostQuitMessage sets a state on the thread, and the message loop functions report WM_QUIT only when no posted message is waiting. A test therefore cannot place the quit message in front of another posted message, and I should not write one that pretends to. What I can test is that the ordinary messages are processed first and that the answer then turns false.

For ProcessPendingMessages the direct case is a WM_KEYDOWN posted to the cycle window, followed by PostQuitMessage(0). Called with a null window, the operation has to dispatch the key, after which the quit message becomes available, and the call returns false. If the function ignored the quit message or dispatched it like any other, the new expectation would fail, while the present checks would still pass.

ProcessPendingMessagesBeforeInput has a more interesting case, because it deliberately leaves input waiting. With WM_USER, WM_KEYDOWN and then a quit request, the first call dispatches WM_USER and stops at the key, so it must return true. The key is still posted, so Windows holds the quit message back. Once the test itself takes the key, a second call finds the quit message and must return false. This pins down both answers, and it also shows that leaving input in the queue does not lose the request to quit.

In that test I take exactly one message between the two calls and compare it with WM_KEYDOWN. Since PeekMessageA there has no message range, getting the key first also proves that WM_USER was processed. Draining the whole queue at this point would be wrong, because the loop would go on to remove the quit message that the second call is meant to find.

A quit request can also come from a deferred action. The header describes idle processing once, followed by the waiting messages. If an action calls PostQuitMessage(0) during that idle part, the same call has to notice it and return false. The test first dispatches the message that Later posts, so that a queue cycle has begun and no message is in the way. It then makes the call with a null window.

The order of idle steps and messages deserves its own check. Take one action queued through Later, whose WM_NULL is still waiting. The first ProcessPendingMessages call sees a waiting message, so it runs no idle step, dispatches WM_NULL and returns true with Trace still empty. The second call finds nothing waiting and runs the action, so Trace holds "action". An implementation that ran idle steps again after the messages would already have filled Trace on the first call. That matters to a progress box, which probably does not expect extra deferred work to start behind its messages.

ProcessPaintMessages is the narrow counterpart of the other two operations. The header promises that it takes no message other than painting and that no idle step runs inside it. I call it first with an empty queue and an action ready to run, because that is the only situation in which a stray idle step would show: with messages waiting, idle steps would hold back anyway. Then I post WM_USER and WM_KEYDOWN, call it again, and expect both messages to be left in that order. A final RunIdleProcessing shows that the action was still queued and able to run, so the empty Trace is not an accident of the setup.

Several of these tests need to know which messages are waiting for the cycle window. The check of ProcessPendingMessagesBeforeInput collects them with a loop of its own, so I move that loop into the fixture as TakeCycleWindowMessages and use it there. For an input of WM_CHAR the present loop collects WM_CHAR and WM_USER + 1, and the helper returns the same two values in the same order. The expected vector and the Input shown on failure stay as they are.

The check after ProcessPendingMessages(CycleWindow) gains from the same helper. Today it peeks once with PM_NOREMOVE and prints a single message number on failure. Comparing the helper's result with an empty vector is just as strict and lists every message that was left behind. The helper filters by the window handle, so the WM_USER + 2 posted to the thread is not touched, and the following check for it still holds.

I considered checking how many seconds WaitForMessage takes as part of the same work, but a timing check on a busy machine is fragile and says nothing about which messages are taken. I also do not assert that a second call returns true after the quit message was taken. The header says only that the quit message is taken and that the answer is false, and I would rather not fix more than that.

None of the new cases needs a shown window, so they need no display guard. The tests involve only posted messages, the quit state and the action queue, and no production code has to change for them. The comment at the top of the file lists the subjects it covers, so it should name the operations on waiting messages as well.

@@ -1,5 +1,6 @@
-// The application object without its stages: message loops and idle steps, the main window's chain and client,
-// the title, and the error reporter of the main loop. Whole runs are in HVF_ApplicationRunTest.cpp.
+// The application object without its stages: message loops and idle steps, the operations on waiting messages, the
+// main window's chain and client, the title, and the error reporter of the main loop. Whole runs are in
+// HVF_ApplicationRunTest.cpp.
 #include "lib/framework/HVF_Application.h"
 
 #include "lib/framework/HVF_ApplicationMetrics.h"
@@ -78,6 +79,16 @@
         MSG Message;
         while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&Message);
+    }
+
+    // Takes the messages waiting for the cycle window without dispatching them; their numbers in queue order.
+    std::vector<UINT> TakeCycleWindowMessages()
+    {
+        std::vector<UINT> Taken;
+        MSG Message;
+        while (PeekMessageA(&Message, CycleWindow->GetWindowHandle(), 0, 0, PM_REMOVE))
+            Taken.push_back(Message.message);
+        return Taken;
     }
 
     // Queues the function; the object lives until the test ends.
@@ -163,12 +174,22 @@
         PostMessageA(Window, Input, 0, 0);
         PostMessageA(Window, WM_USER + 1, 0, 0);
         EXPECT_TRUE(Application.ProcessPendingMessagesBeforeInput());
-        std::vector<UINT> Left;
-        MSG Message;
-        while (PeekMessageA(&Message, Window, 0, 0, PM_REMOVE))
-            Left.push_back(Message.message);
-        EXPECT_EQ(Left, (std::vector<UINT>{Input, WM_USER + 1})) << Input;
-    }
+        EXPECT_EQ(TakeCycleWindowMessages(), (std::vector<UINT>{Input, WM_USER + 1})) << Input;
+    }
+}
+
+// Windows hands out the quit message only when no posted message waits, so the input left waiting holds it back.
+TEST_F(ApplicationTest, ProcessingBeforeInputTakesAQuitMessageOnlyOnceTheInputIsGone)
+{
+    const HWND Window = CycleWindow->GetWindowHandle();
+    PostMessageA(Window, WM_USER, 0, 0);
+    PostMessageA(Window, WM_KEYDOWN, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_TRUE(Application.ProcessPendingMessagesBeforeInput());
+    MSG Input;
+    ASSERT_TRUE(PeekMessageA(&Input, Window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Input.message, UINT{WM_KEYDOWN});
+    EXPECT_FALSE(Application.ProcessPendingMessagesBeforeInput());
 }
 
 // The window's own pump, as a progress box runs it: every message waiting for the window, input included; what
@@ -181,9 +202,51 @@
     PostMessageA(Window, WM_USER + 1, 0, 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
     EXPECT_TRUE(Application.ProcessPendingMessages(CycleWindow));
+    EXPECT_EQ(TakeCycleWindowMessages(), std::vector<UINT>{});
     MSG Message;
-    EXPECT_FALSE(PeekMessageA(&Message, Window, 0, 0, PM_NOREMOVE)) << Message.message;
     EXPECT_TRUE(PeekMessageA(&Message, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+}
+
+TEST_F(ApplicationTest, ProcessingPendingMessagesAnswersFalseForTheQuitMessage)
+{
+    PostMessageA(CycleWindow->GetWindowHandle(), WM_KEYDOWN, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_FALSE(Application.ProcessPendingMessages(nullptr));
+}
+
+TEST_F(ApplicationTest, ProcessingPendingMessagesNoticesAnIdleStepThatQuits)
+{
+    Later([] { PostQuitMessage(0); });
+    DispatchWaitingMessages();
+    EXPECT_FALSE(Application.ProcessPendingMessages(nullptr));
+}
+
+TEST_F(ApplicationTest, ProcessingPendingMessagesRunsIdleStepsBeforeTheMessagesOnly)
+{
+    // The message sent with the action waits at the first call: no idle step runs before it, nor after it.
+    Later([this] { Trace.push_back("action"); });
+    EXPECT_TRUE(Application.ProcessPendingMessages(CycleWindow));
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_TRUE(Application.ProcessPendingMessages(CycleWindow));
+    EXPECT_EQ(Trace, std::vector<std::string>{"action"});
+}
+
+TEST_F(ApplicationTest, ProcessingPaintMessagesLeavesOtherMessagesAndDeferredActions)
+{
+    const HWND Window = CycleWindow->GetWindowHandle();
+    Later([this] { Trace.push_back("action"); });
+    DispatchWaitingMessages();
+    // No message waits now, so that an idle step would run the action.
+    Application.ProcessPaintMessages();
+    EXPECT_TRUE(Trace.empty());
+
+    PostMessageA(Window, WM_USER, 0, 0);
+    PostMessageA(Window, WM_KEYDOWN, 0, 0);
+    Application.ProcessPaintMessages();
+    EXPECT_EQ(TakeCycleWindowMessages(), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+    EXPECT_TRUE(Trace.empty());
+    Application.RunIdleProcessing(nullptr);
+    EXPECT_EQ(Trace, std::vector<std::string>{"action"});
 }
 
 TEST_F(ApplicationTest, AnExceptionEscapingAnIdleStepIsReportedAndTheLoopGoesOn)
